The workflow step tests repeat themselves. The check that a step fails with a given text and finality is written out three times. The check for a successful reply is written twice, as is the check that the fake server received exactly one request, and the long title prompt also appears twice. A change to any of these has to be made in several places and can easily miss one. Please have each stated once, with every present expectation kept. One failing row should no longer hide the rows after it, and an unexpected success should say which error was wanted.

The tests here ask three questions of a step: did it succeed with the right text, did it fail with the right error, and what did the fake server receive. Each question is answered by a short group of assertions, and each group is written out again wherever it is needed. I want each group to exist once in the fixture, so that the tests state only inputs and expected values.

The failure group is the most repeated. The blank-input loop runs a step, asserts that it failed, then compares `to_string()` and `is_final()`. `ProvidersAndKeys` does the same for `none` and for `remote`, only with the two comparisons in the other order and with `EXPECT_TRUE` in place of `EXPECT_EQ`. The copies have already drifted in what they print: the loop streams `c.kind` on two of its three checks, while the provider checks stream nothing.

The success group appears twice. The prompt loop asserts success, prints the error if there is one, and compares the output with `"[m-1] "` followed by the user message. The local provider case does the same with the literal `"[m-1] 你好"`. The knowledge that the fake answers with the model name and the user message therefore sits in one comment in one test, although both tests depend on it.

The third group concerns the recorded request. `received()` reads `fake.requests()`, expects a size of 1 and guards `requests[0]`. The local provider case reads the same list, asserts the same size, and then walks `requests[0]["headers"]`. Only the part of the request they look at differs, so the count and the guard belong in one function that hands back the request itself.

I add `expect_reply`, `expect_failure` and `only_request` to the fixture next to `received()`. The first two return void, so they can use `ASSERT_TRUE` and `ASSERT_FALSE` before touching the value or the error of the result. This matters because reading `error()` on a successful `std::expected`, or dereferencing a failed one, is not valid. `only_request` returns a value, so it has to keep `EXPECT_EQ` for the size, and the existing comment about that restriction moves there with it.

When nothing arrived, `only_request` returns `Json::object()`, and its callers test `empty()`. A recorded request carries at least the body and headers that these tests read, so an empty object cannot be mistaken for one. I considered having `received()` also return the headers, but that would make the prompt test carry a value it does not need. Returning the whole request lets `received()` keep its parsing of the body and lets the provider test read the headers directly.

There is one behavioural difference in how failures propagate. A fatal assertion inside a helper ends the helper, not the test that called it. Today, if the first row of the blank-input loop unexpectedly succeeds, `ASSERT_FALSE` ends the whole test and the later rows are not tried. With the helper, that row is still reported as a failure and the loop goes on. For a table of independent rows this is more useful, and the test still fails.

The same applies to the prompt loop, so I check what happens after a failed row there. `received()` is still called, and if the step sent nothing, the size check reports 0 instead of 1 and `received()` returns two empty strings, which then fail against the expected prompts. That is some extra output for a row that is already wrong, but nothing reads past the end of the list. The next row begins with `fake.reset()`, so it does not inherit the requests of the failed one.

In the local provider case I keep a fatal check before the headers are read. `only_request` reports a wrong count, and `ASSERT_FALSE(request.empty())` then ends the test if there was no request at all. Without that line, the header loop would run over nothing and the two credential checks would never execute. If more than one request arrived, the size expectation still fails and the loop looks at the first, whereas today the test stops at the count.

Moving assertions into a helper also moves the line number that GoogleTest reports, so the messages have to identify the case. The kind alone is not enough, because `ProvidersAndKeys` uses `llm.complete` for both failures. `expect_failure` therefore streams the kind together with the expected text when a step unexpectedly succeeds or has the wrong finality. When the text itself differs, `EXPECT_EQ` prints both strings, so there the kind is sufficient.

Take the `copy.polish` row with an empty config and the input `" \n "`. Under the present lines it is run, must fail, must read `上一步没有内容可以润色。` and must have `is_final()` equal to false. Under the new lines the same five values go to `expect_failure`, which makes the same three checks. For the step without a provider, the expected text stays `还没有配置 AI 提供方，请先在设置里填一个模型再跑这一步。` and `EXPECT_TRUE` on finality becomes a comparison with true, which is the same condition.

For the success side, the prompt `你好` sent to the local provider has to come back as `[m-1] 你好`. Now the literal is compared directly. Afterwards `expect_reply` receives `你好` as the user message and builds the same string from it. In the prompt loop, `写诗` likewise gives `[m-1] 写诗`, exactly as the expression there does today.

The title prompt is a different kind of repetition, in the data and not in the assertions. Both `copy.title` rows spell out the same two-line instruction, although what they are meant to contrast is the user message: `流程杯` alone in one, and `杯子` followed by the material block in the other. A local `title_prompt` beside `material` makes that contrast plain and also says that the system prompt is the same with and without material. I leave the two `copy.sellingPoints` prompts and the two `copy.polish` prompts written out, since they differ in wording, and assembling them from fragments would start to imitate the code under test.

There is no new behaviour of the steps to pin down, so no new rows are needed. What has to hold is that the kinds, configs, inputs, expected texts and finality flags in the affected places stay as they are, and that the check after the blank-input loop still covers all of its rows. It does, because `expect_failure` runs a step without resetting the fake.

@@ -49,8 +49,27 @@
         return execute_workflow_step(connection, dir / "workflows", kind, config, variables_with(std::move(prev)));
     }
 
-    // The system prompt and the user message of the one request the fake received.
-    std::pair<std::string, std::string> received()
+    // Runs a step that must succeed. The fake answers with the model name and the user message, so
+    // 写诗 comes back as "[m-1] 写诗".
+    void expect_reply(std::string_view kind, Json config, std::string prev, std::string const& user)
+    {
+        auto output = run(kind, std::move(config), std::move(prev));
+        ASSERT_TRUE(output) << kind << ": " << output.error().to_string();
+        EXPECT_EQ(*output, "[m-1] " + user) << kind;
+    }
+
+    // Runs a step that must fail with this display text. The messages carry the expected text as
+    // well as the kind, because one test may expect several failures of the same kind of step.
+    void expect_failure(std::string_view kind, Json config, std::string prev, std::string_view text, bool is_final)
+    {
+        auto output = run(kind, std::move(config), std::move(prev));
+        ASSERT_FALSE(output) << kind << " should fail with: " << text;
+        EXPECT_EQ(output.error().to_string(), text) << kind;
+        EXPECT_EQ(output.error().is_final(), is_final) << kind << ": " << text;
+    }
+
+    // The one request the fake received since its last reset; an empty object when nothing arrived.
+    Json only_request()
     {
         auto requests = fake.requests();
         // EXPECT rather than ASSERT, because GoogleTest's fatal assertions need a function
@@ -58,10 +77,19 @@
         // arrived.
         EXPECT_EQ(requests.size(), 1u);
         if (requests.empty())
+            return Json::object();
+        return requests[0];
+    }
+
+    // The system prompt and the user message of the one request the fake received.
+    std::pair<std::string, std::string> received()
+    {
+        auto request = only_request();
+        if (request.empty())
             return {};
         // The body is recorded as text, so it needs its own parse. With no system message
         // system_prompt stays empty, which is what the prompt-only llm.complete case expects.
-        auto body = Json::parse(requests[0]["body"].get<std::string>());
+        auto body = Json::parse(request["body"].get<std::string>());
         std::string system_prompt;
         std::string user;
         for (auto const& message : body["messages"]) {
@@ -86,6 +114,10 @@
     // in the request would reveal a wrong limit.
     std::string const long_input = std::string(12'000, 'a') + std::string(8'000, 'b');
     std::string const material = std::string(12'000, 'a');
+    // The same with and without material: only the user message of copy.title changes.
+    std::string const title_prompt
+        = "你在写电商与内容营销的标题。为下面这个东西写 8 个标题：前 4 个直白说清卖点，后 4 "
+          "个用提问或数字抓住注意。每行一个标题，不要编号，不要解释，不要加引号。";
     struct Case {
         char const* kind;
         Json config;
@@ -108,14 +140,8 @@
             "从用户给你的文字里抽取这些字段：姓名, "
             "电话。只输出一个 JSON 对象，键用字段名；没提到的给空字符串。不要解释，不要 Markdown 围栏。",
             "张三 123" },
-        { "copy.title", { { "about", "{{workflow}}杯" } }, "",
-            "你在写电商与内容营销的标题。为下面这个东西写 8 个标题：前 4 个直白说清卖点，后 4 "
-            "个用提问或数字抓住注意。每行一个标题，不要编号，不要解释，不要加引号。",
-            "流程杯" },
-        { "copy.title", { { "about", "杯子" } }, long_input,
-            "你在写电商与内容营销的标题。为下面这个东西写 8 个标题：前 4 个直白说清卖点，后 4 "
-            "个用提问或数字抓住注意。每行一个标题，不要编号，不要解释，不要加引号。",
-            "杯子\n\n可参考的素材：\n" + material },
+        { "copy.title", { { "about", "{{workflow}}杯" } }, "", title_prompt, "流程杯" },
+        { "copy.title", { { "about", "杯子" } }, long_input, title_prompt, "杯子\n\n可参考的素材：\n" + material },
         { "copy.sellingPoints", { { "audience", "学生" } }, "素材",
             "从用户给你的素材里提炼 5 条卖点，面向「学生」这群人。每条一行，写成「特点 + "
             "对买家的好处」，用素材里已有的事实，不要编造参数、价格或功效。",
@@ -139,11 +165,7 @@
     };
     for (auto const& c : cases) {
         fake.reset();
-        auto output = run(c.kind, c.config, c.prev);
-        ASSERT_TRUE(output) << c.kind << ": " << output.error().to_string();
-        // The fake answers with the model name and the user message, so 写诗 comes back as "[m-1]
-        // 写诗".
-        EXPECT_EQ(*output, "[m-1] " + c.user) << c.kind;
+        expect_reply(c.kind, c.config, c.prev, c.user);
         auto const [system_prompt, user] = received();
         EXPECT_EQ(system_prompt, c.system_prompt) << c.kind;
         EXPECT_EQ(user, c.user) << c.kind;
@@ -173,12 +195,8 @@
         { "copy.polish", Json::object(), "上一步没有内容可以润色。", false },
         { "copy.title", Json::object(), "这一步缺少参数 `about`（需要字符串）。", true },
     };
-    for (auto const& c : cases) {
-        auto output = run(c.kind, c.config, " \n ");
-        ASSERT_FALSE(output) << c.kind;
-        EXPECT_EQ(output.error().to_string(), c.text);
-        EXPECT_EQ(output.error().is_final(), c.final) << c.kind;
-    }
+    for (auto const& c : cases)
+        expect_failure(c.kind, c.config, " \n ", c.text, c.final);
     // Nothing resets the fake inside the loop, so this one check covers all the rows: a refused
     // step sends no request.
     EXPECT_TRUE(fake.requests().empty());
@@ -187,19 +205,16 @@
 TEST_F(AiSteps, ProvidersAndKeys)
 {
     // Must run before the first use_provider call, while no provider is configured.
-    auto none = run("llm.complete", { { "prompt", "x" } });
-    ASSERT_FALSE(none);
-    EXPECT_TRUE(none.error().is_final());
-    EXPECT_EQ(none.error().to_string(), "还没有配置 AI 提供方，请先在设置里填一个模型再跑这一步。");
+    expect_failure("llm.complete", { { "prompt", "x" } }, "",
+        "还没有配置 AI 提供方，请先在设置里填一个模型再跑这一步。", true);
 
     // A model server on this machine is called without credentials.
     use_provider(std::nullopt);
-    auto local = run("llm.complete", { { "prompt", "你好" } });
-    ASSERT_TRUE(local) << local.error().to_string();
-    EXPECT_EQ(*local, "[m-1] 你好");
-    auto requests = fake.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    for (auto const& header : requests[0]["headers"]) {
+    expect_reply("llm.complete", { { "prompt", "你好" } }, "", "你好");
+    auto request = only_request();
+    // Without a request the loop would check no header at all.
+    ASSERT_FALSE(request.empty());
+    for (auto const& header : request["headers"]) {
         // HTTP header names are case-insensitive, so they are lowered before comparing.
         auto const name = ascii_lower(header[0].get<std::string>());
         EXPECT_NE(name, "authorization");
@@ -208,8 +223,6 @@
 
     // Any other service needs a saved key; nothing is sent.
     use_provider(std::nullopt, "https://models.example.invalid/v1");
-    auto remote = run("llm.complete", { { "prompt", "x" } });
-    ASSERT_FALSE(remote);
-    EXPECT_TRUE(remote.error().is_final());
-    EXPECT_EQ(remote.error().to_string(), "提供方「本地」还没有保存 API 密钥，请先在设置里填写。");
-}
+    expect_failure("llm.complete", { { "prompt", "x" } }, "",
+        "提供方「本地」还没有保存 API 密钥，请先在设置里填写。", true);
+}
